The bench reports how long the other session's events take while idle, during the backup and during the restore, but the slowest events can go to the wrong figure or to none. An event that begins just before a backup or restore and is held up by it is counted as idle. An event still running when the figures are read is dropped. Events that overlap a backup or restore should count under that phase, and the figures should include the last event. Otherwise the idle baseline looks too slow and the restore too harmless.

Prober::Run copies phase_ into a local variable before it sends the row event, and files the elapsed time under that copy once the event is over. The phase is therefore whatever was current at the start of the event. This bench exists to show how much a backup or restore delays another session, and the events that show it best are those that straddle the moment when the work begins. Exactly those events are filed as idle.

Suppose an event starts 5 ms before SetPhase(2) and the restore then holds it for 4000 ms. The present code pushes about 4005 ms into times_[0]. The idle maximum becomes about four seconds, the idle p99 may rise with it, and the restore's own row knows nothing of that event. Since the report divides each phase's p99 by the idle p99, such an error can distort both sides of the ratio. With the new rule, the same 4005 ms goes into times_[2], and the idle row keeps only events that no backup or restore touched.

The second loss is at the end. The main function copies the times of each phase while the prober's thread is still running. If an event began under phase 2 and is still waiting at that moment, its time has not been pushed yet, so the copy lacks it. The event is recorded later, when nobody reads it any more. An event caught by the end of the restore may well be the longest of all, so the printed maximum can be too small without any sign of it.

Reading phase_ a second time after Send and preferring the non-idle value would fix the first example, but not an event that outlasts the whole backup. That event sees 0 at both ends although phase 1 came and went in between. So I let SetPhase do the marking: it stores the new phase and, when that phase is not idle, also claims the running event through eventPhase_. Run sets eventPhase_ to the current phase at the start of each event and reads it straight after Send. The sequences 0 to 1, 1 to 0, and 0 to 1 to 0 within one event then all give 1. A claim made between two events does no harm, because the next event overwrites it with the current phase. One event that spans both a backup and a restore counts under the later phase only, which is acceptable for a single sample.

Both fields must change together, so they are guarded by mutex_ and phase_ no longer needs to be atomic. This makes the present lock scope matter. The lock_guard in Run lives until the end of the loop body, so it is held through the 20 ms sleep. If SetPhase needed the same mutex, it could wait for most of that pause before the phase changed, and the phase would lag behind the work. I therefore limit the locks to short blocks and sleep without holding one.

The elapsed time and its phase are taken together, before the message boxes are answered. Answering them is not part of the measured time, so a phase change during that step should not reclassify the event. A failure is then counted under the same phase as the event's time, so the failed column always refers to events in its own row.

For the end of the run I add a Stop method that sets stop_ and joins the thread, and the main function calls it before it copies anything. The join lets the running event finish and be recorded. The destructor did the same join already, so waiting for that event is not a new risk; it only happens earlier. The destructor now calls Stop as well, which is why Stop checks joinable first. On an error path that never reaches the explicit call, the thread is still joined.

The layout of the report stays as it is, but its figures can shift: some slow events move from the idle row to the other two, and the event count can include one more event. A test of this accounting would hold one event open while the phase goes from 0 to 1 and back to 0, and expect its time under 1 and nothing new under 0. It would also call Stop during an event of phase 2 and expect that event in Times(2).

@@ -97,8 +97,9 @@
 }
 
 // The other session: selects rows of its customer list at random, one
-// event after the other, and keeps each event's time under the phase it
-// ran in; an event that ended with a message box counts as failed.
+// event after the other, and keeps each event's time. An event that a backup
+// or restore overlapped counts under that phase, wherever it began or ended;
+// the others are idle. One that ended with a message box counts as failed.
 class Prober {
 public:
     Prober() : driver_(SignedIn()) {
@@ -108,11 +109,20 @@
         list_ = screen->FrameCustomerList;
         thread_ = std::thread([this] { Run(); });
     }
-    ~Prober() {
+    ~Prober() { Stop(); }
+    // Sends no further events; the one still running is finished and kept,
+    // so the figures are complete afterwards.
+    void Stop() {
         stop_ = true;
-        thread_.join();
-    }
-    void SetPhase(int phase) { phase_ = phase; }
+        if (thread_.joinable()) thread_.join();
+    }
+    // 0: idle, 1: backup, 2: restore. A phase other than idle also claims
+    // the event that is running now.
+    void SetPhase(int phase) {
+        std::lock_guard lock(mutex_);
+        phase_ = phase;
+        if (phase != 0) eventPhase_ = phase;
+    }
     std::vector<double> Times(int phase) {
         std::lock_guard lock(mutex_);
         return times_[phase];
@@ -127,21 +137,31 @@
         std::mt19937 random(7);
         const int rows = std::min(list_->RecordCount(), TFrameFunctionTemplate::kPageSize);
         while (!stop_) {
-            const int phase = phase_;
+            {
+                std::lock_guard lock(mutex_);
+                eventPhase_ = phase_;
+            }
             // A row of the shown page: the screen loads that customer's
             // details and follow-ups.
             const int row = static_cast<int>(random() % static_cast<unsigned>(std::max(1, rows)));
             const auto start = Clock::now();
             driver_->Send(list_->UniDBGrid1->ClientId(), "row", {{"row", std::to_string(row)}});
             const double ms = MsSince(start);
+            int phase = 0;
+            {
+                std::lock_guard lock(mutex_);
+                phase = eventPhase_;
+                times_[phase].push_back(ms);
+            }
             bool failed = false;
             while (!driver_->Messages().empty()) {
                 failed = true;
                 driver_->AnswerMessage();
             }
-            std::lock_guard lock(mutex_);
-            times_[phase].push_back(ms);
-            if (failed) ++failures_[phase];
+            if (failed) {
+                std::lock_guard lock(mutex_);
+                ++failures_[phase];
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -150,8 +170,9 @@
     TFrameFunctionTemplate* list_ = nullptr;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> phase_{0};
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards what follows
+    int phase_ = 0;
+    int eventPhase_ = 0;  // the phase the running event counts under
     std::vector<double> times_[3];
     int failures_[3] = {0, 0, 0};
 };
@@ -235,6 +256,8 @@
         const std::string restored = admin->TopMessage().text;
         admin->AnswerMessage();
         if (restored != TDialogSystemSet::kRestoreDone) throw std::runtime_error("restore: " + restored);
+        // An event that the end of the restore caught belongs to the figures.
+        prober->Stop();
         std::vector<double> phases[3];
         int failures[3];
         for (int p = 0; p < 3; ++p) {
